The SVG export tests cannot tell whether exported colours are right. Placed text is black throughout, and the one background used is green. Both read the same in Windows and RGB channel order, so an export that swapped red and blue would still pass. Extend the tests so that a rasterised page shows each text in the colour it was recorded with, including several colours in one file and a character on a divided picture's tile. Backgrounds should also be checked with colours that reveal a swapped order. The existing checks must stay, and a missing rsvg-convert must still not cause a failure.

The export takes colours from two places. Each placed text carries a `WinColor` as the last argument of `RecordPlaced`, and the background comes from the `BackShape` control. Both are Windows colours with red in the lowest byte, while the pixels read back from the rasterised page are `Color32` values with blue in the lowest byte. Somewhere between the two the order has to be reversed, and that reversal is what I want the tests to watch.

At present it goes unwatched. The tile test records its `x` with colour 0, which is black in any order. The background test sets `0x0000FF00`, and its own comment says that green has the same value in both orders. That makes the test easy to write, but it also means that the test cannot fail for the mistake most likely to happen here.

The raster comparison does not help either. It compares the edges of two ink boxes, and those boxes come from a predicate about darkness. Deep blue letters have a darkest channel of 0, just as black ones do, so they give the same box. The bounds say where the ink is and nothing about what colour it has.

A concrete case shows the gap. Suppose a text is recorded with `0x000000FF`, which is red, and the page shows it as `0x0000FF`, which is blue. Every solid pixel then has channels 0, 0 and 255, its darkest channel is 0, and it counts as ink. A check on bounds alone is satisfied. For the background the present input is `0x0000FF00`, and a swapped export still gives `0x00FF00`, so both corner checks pass.

I want a colour check that tolerates antialiasing. Comparing whole pictures for equality is no good, because the edge pixels are blends with the white paper and two rasterisers shade them differently. Looking only for one pixel of the exact colour is too weak on its own, because it would accept a page where some letters are right and others are wrong.

So I add a fixture helper, `strayInk`, which counts the dark pixels in a range of rows that have any channel 128 or more away from the expected ink. It reuses `test::isDark`, so it considers only pixels whose darkest channel is below 128. For an ink whose channels are each 0 or 255, a correct blend with white never counts as stray: a full channel stays at 255, and an empty channel is below 128 as soon as the pixel is dark.

With red ink, a half-covered pixel of 255, 127, 127 is dark, and its distances from the ink are 0, 127 and 127, so it is accepted. A pixel of 0, 0, 255 is also dark, but its red channel is 255 away from the ink, so it is counted. A middling ink such as grey would not have this clean property, which is why the helper's comment states the restriction and why the test colours are all saturated.

A count of zero is also what a blank page gives. Wherever the helper is used, something else therefore has to establish that ink exists. In the raster comparison the bounds do that, since they are compared with a box that is asserted to be non-empty. In the other places I ask for a non-empty ink box directly.

The main addition is a test with four texts in one file: red, blue, yellow and black, each in its own band of 50 rows. Red and blue change places under a swapped order, and yellow becomes cyan. Black comes last on purpose, because it would show a colour left over from the text before it, a mistake that a file with a single colour cannot reveal. The expected pixel is written beside each Windows colour as a literal. A conversion function in the test could repeat the very error it is meant to catch.

For each band the test asks for dark ink, for no stray ink, and for at least one pixel of exactly the expected colour. The last point rules out a washed-out colour that stays within the tolerance of 128. Bold 24-point letters have stems several pixels wide, so a fully covered pixel is certain enough to rely on. The text starts 5 rows below the top of its band, and at 24 points the em is 32 pixels, which leaves room for the letters inside the 50 rows.

The tile test gets a small change of input: its character becomes red. The file names, the page size in the markup and the presence of `<use` do not concern colour, so those checks keep their meaning. Afterwards the first tile is rasterised, its size is compared with the 220 x 170 that the markup already promises, and its ink must be red. This matters because a divided picture is written as several documents, and a colour that is right on a single page is not thereby shown to be right on a tile.

In the raster comparison I leave the existing black texts alone and only ask in addition that each band of the page has no ink far from black. Turning those texts into coloured ones would mix two questions in one failure. The bounds checks therefore stay exactly as they are, with the same tolerance of 1.

For the background I keep green and run red and blue through the same two corner checks. With `0x000000FF` as the swatch, the corners must read `0xFF0000`, whereas a swapped export would give `0x0000FF`. Each fill gets its own file name, so no fill is judged by a picture made for another one, and the name is attached to the failure message. The missing-folder check after the loop does not depend on which fill was set last.

The behaviour without the external tool also has to hold. The tile and background tests put their pixel checks behind the optional page, so they simply leave them out. The new test is mostly about pixels, so it skips itself, but only after asserting that the export succeeded. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top of the file needs a sentence on colour, because it currently describes the look as a matter of bounds alone.

@@ -2,6 +2,8 @@
  * Exports placed text as SVG and checks the files from two sides: their markup, read as text, and
  * their look, rasterised with an external tool. The look is compared with what the program's own
  * renderer draws for the same text, using the bounds of the dark pixels rather than single pixels.
+ * Bounds say nothing about colour, so the dark pixels are also held against the colour their text
+ * was recorded with.
  * The export reads its input from a Workspace, so settings and placed characters have to be in
  * place before SaveAsSvg is called. When the rasterising tool is absent, the image comparison is
  * skipped while the markup checks still run.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,25 @@
     return std::move(*picture);
   }
 
+  // Counts the dark pixels in the rows from top up to, not including, bottom that have a channel
+  // 128 or more away from `ink`. Each channel of `ink` has to be 0 or 255: its antialiased edges
+  // on white paper then never count, while a text in another such colour does.
+  static int strayInk(const Bitmap32& picture, int top, int bottom, Color32 ink) {
+    auto differs = [](int a, int b) { return std::abs(a - b) >= 128; };
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const Color32 c = picture.pixel(x, y);
+        if (!test::isDark(c)) continue;
+        if (differs(redOf(c), redOf(ink)) || differs(greenOf(c), greenOf(ink)) ||
+            differs(blueOf(c), blueOf(ink))) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
   Workspace ws;
 };
 
@@ -53,7 +75,8 @@
   // character at (10, 10) falls into the first tile, which covers the upper left 200 x 150.
   ws.panel.setValue("DivBar", 2);
   ws.panel.setValue("FontSizeBar", 10);
-  ws.activeResult().placed.RecordPlaced(10, 10, 0, U"x", 12, 0);
+  // It is red: Windows colours keep red in the lowest byte.
+  ws.activeResult().placed.RecordPlaced(10, 10, 0, U"x", 12, 0x000000FF);
   Result<std::vector<std::string>> files = SaveAsSvg(ws, 400, 300, path("art.svg"));
   ASSERT_TRUE(files) << files.message();
   ASSERT_EQ(files->size(), 4u);
@@ -68,6 +91,13 @@
   // The only character is drawn on the first tile alone.
   EXPECT_NE(test::readFile(path("art_1.svg")).find("<use"), std::string::npos);
   EXPECT_EQ(test::readFile(path("art_3.svg")).find("<use"), std::string::npos);
+  // Every tile is a document of its own, so the colour has to arrive there as well.
+  if (std::optional<Bitmap32> page = render(path("art_1.svg"))) {
+    ASSERT_EQ(page->width(), 220);
+    ASSERT_EQ(page->height(), 170);
+    EXPECT_FALSE(test::inkBox(*page, test::isDark).empty());
+    EXPECT_EQ(strayInk(*page, 0, page->height(), 0xFFFF0000u), 0);
+  }
 }
 
 TEST_F(SvgExportTest, ThePictureMatchesTheRaster) {
@@ -124,6 +154,8 @@
       const test::InkBox a = test::inkBox(want, dark);
       const test::InkBox b = test::inkBox(got, dark);
       ASSERT_FALSE(a.empty());
+      // The boxes take ink of any deep colour, so black is asked for separately.
+      EXPECT_EQ(strayInk(got, 0, got.height(), 0xFF000000u), 0) << style.face << " " << top;
       // One pixel of tolerance allows for two rasterisers treating glyph edges differently.
       EXPECT_NEAR(b.left, a.left, 1) << style.face << " " << top;
       EXPECT_NEAR(b.right, a.right, 1) << style.face << " " << top;
@@ -135,13 +167,25 @@
 
 TEST_F(SvgExportTest, BackgroundAndMissingFolder) {
   ws.panel.setValue("CBbackground", 0);
-  ws.panel.setValue("BackShape", 0x0000FF00);  // green
-  ASSERT_TRUE(SaveAsSvg(ws, 50, 50, path("bg.svg")));
-  if (std::optional<Bitmap32> page = render(path("bg.svg"))) {
-    // Green has the same value in Windows and RGB channel order, so no conversion is needed. The
-    // opposite corners are sampled to show that the fill also reaches the page's extra margin.
-    EXPECT_EQ(page->pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(page->pixel(page->width() - 1, page->height() - 1) & 0xFFFFFF, 0x00FF00u);
+  struct Fill {
+    const char* name;
+    int swatch;     // Windows channel order
+    Color32 pixel;  // RGB channel order, without alpha
+  };
+  // Green has the same value in both channel orders and cannot tell them apart; red and blue can.
+  for (const Fill& fill : {Fill{"green", 0x0000FF00, 0x00FF00u},
+                           Fill{"red", 0x000000FF, 0xFF0000u},
+                           Fill{"blue", 0x00FF0000, 0x0000FFu}}) {
+    ws.panel.setValue("BackShape", fill.swatch);
+    const std::string file = path(std::string(fill.name) + ".svg");
+    ASSERT_TRUE(SaveAsSvg(ws, 50, 50, file)) << fill.name;
+    if (std::optional<Bitmap32> page = render(file)) {
+      // The opposite corners are sampled to show that the fill also reaches the page's extra
+      // margin.
+      EXPECT_EQ(page->pixel(0, 0) & 0xFFFFFF, fill.pixel) << fill.name;
+      EXPECT_EQ(page->pixel(page->width() - 1, page->height() - 1) & 0xFFFFFF, fill.pixel)
+          << fill.name;
+    }
   }
   Result<std::vector<std::string>> files = SaveAsSvg(ws, 50, 50, path("gone/x.svg"));
   EXPECT_FALSE(files);
@@ -149,5 +193,33 @@
   EXPECT_FALSE(fs::exists(path("gone")));
 }
 
+TEST_F(SvgExportTest, EachTextKeepsItsOwnColour) {
+  struct Text {
+    int top;         // first row of the text's band, which is 50 rows high
+    WinColor color;  // as recorded
+    Color32 ink;     // as the page must show it
+  };
+  // With the channel orders confused, red and blue would trade places and yellow would turn cyan.
+  // Black comes last to show that no colour is carried over from the text before it.
+  const std::vector<Text> texts = {{0, 0x000000FF, 0xFFFF0000u},
+                                   {50, 0x00FF0000, 0xFF0000FFu},
+                                   {100, 0x0000FFFF, 0xFFFFFF00u},
+                                   {150, 0x00000000, 0xFF000000u}};
+  for (const Text& t : texts) {
+    ws.activeResult().placed.RecordPlaced(10, t.top + 5, 0, U"Hue", 24, t.color);
+  }
+  const std::string file = path("colours.svg");
+  ASSERT_TRUE(SaveAsSvg(ws, 400, 200, file));
+  std::optional<Bitmap32> page = render(file);
+  if (!page) GTEST_SKIP() << "rsvg-convert is not installed";
+  ASSERT_GE(page->height(), 200);
+  for (const Text& t : texts) {
+    EXPECT_FALSE(test::inkIn(*page, 0, t.top, page->width(), 50).empty()) << t.top;
+    EXPECT_EQ(strayInk(*page, t.top, t.top + 50, t.ink), 0) << t.top;
+    // The inside of a bold stem is fully covered and shows the colour unblended.
+    EXPECT_GT(test::countColour(*page, t.ink), 0) << t.top;
+  }
+}
+
 }  // namespace
 }  // namespace rw
